Simplify how the log settings are worked out. Today `logger()` resolves the retention, the folder and the level inline, each with its own mix of command line, configuration and default, so the order of precedence is hard to follow. The same text lookup in the configuration is written out twice there. The path functions repeat themselves too: the rule for an unset variable appears once per spelling, and the drive-letter test appears twice. State each of these rules once and make the set-up readable as a sequence of steps. Resolved values, including odd inputs, must stay exactly as they are.

The set-up in `logger()` has to answer three questions before it can open anything: how many old files to keep, which folder to write to, and which level applies. Each answer comes from the command line, then from the `logs` object of the configuration, then from a default. At present all three are worked out inline, one after another, with their temporaries sitting in the same scope as the code that later opens the log.

The retention shows the cost best. `clear_days` starts at the default, `cli_days` is declared empty and filled only if the option is present, and then an `if`/`else if` chain may overwrite the default. To learn the precedence, a reader has to track two variables through three assignments. The rule itself is short: the first valid value wins.

The folder is similar. `folder` is declared empty and assigned in two branches, and the branches are not symmetrical. The option is expanded once, normalised, and then anchored to the work directory if it is still relative. The configured text is expanded, joined to the work directory if needed, expanded again, and only then normalised. That asymmetry is easy to miss in a ternary.

Two of the configuration lookups are the same code with a different key: find the member, check that it exists and is a string, and take its text. The `path` lookup overwrites a default, while the `level` lookup fills an optional. An optional result serves both, because `value_or(DEFAULT_LOGS_DIR)` covers the folder, and `normalize_log_level` already accepts an optional.

The path functions have smaller repetitions of the same kind. In `expand_log_path`, the forms `%NAME%`, `${NAME}` and `$NAME` each fetch the variable and then choose between its value and the original spelling. The comment explaining why an unset variable keeps its spelling stands at the percent form only, although the other two follow the same rule. In `normalize_log_path`, the test for a letter followed by a colon is written once for the whole path and once for the first remaining component.

I give each question a file-local function: `resolve_clear_days`, `resolve_log_folder` and `resolve_log_level`. Each takes the optional command-line text and the `logs` object, and returns the final value. With early returns, the order of the statements is the order of precedence, and `logger()` is left with three calls. A small `text_member` does the string lookup, while `starts_with_drive` and `variable_or_spelling` hold the two path rules.

I considered one generic resolver that takes an option, a key, a converter and a default. It does not suit these settings. The retention converts its two sources with different functions, the folder treats its sources differently even after reading them, and the level needs an empty string to mean "not valid". A template would hide those differences behind callbacks, whereas three plain functions keep them in view.

I also considered merging the three variable forms in `expand_log_path` into one parser. They differ in how a name ends: a closing percent sign, a closing brace, or the first character that cannot belong to a name. A bare dollar sign also has its own case. Only the lookup and its fallback are truly common, so only those move. The caller still builds the spelling, because it knows which delimiters it consumed.

One tempting step would be wrong. The folder resolution has a third test that looks like the drive test, but it checks only that the second character is a colon and does not ask for a letter before it. With a configured path of `1:logs`, the present code leaves the work directory out. `starts_with_drive` would answer false for that text, so the work directory would be put in front and the folder would change. I therefore keep the looser condition as it is.

The double expansion also has to survive. Suppose the configured path is `$A/logs`, `A` holds `$B`, and `B` holds `/var/x`. The first expansion gives `$B/logs`. On a POSIX system that is not absolute, so it is joined to the work directory, and the second expansion then replaces `$B` within the joined text. The result is odd, but it is what happens today, and the new function performs the same steps in the same order. I add a comment saying that the second expansion is deliberate, since it would otherwise look like an easy thing to tidy away.

For the retention, take the option text `abc` and a configured `clear_days` of 5. Now, `parse_non_negative` yields nothing, `cli_days` stays empty, the `else if` finds 5, and the default is overwritten. In the new function the first `if` falls through, the configured value passes the `>= 0` check, and 5 is returned. With a configured value of -1 instead, both forms end at `DEFAULT_LOGS_CLEAR_DAYS`. An option of `0` is returned as 0 in both, because the test is on the optional and not on the number.

For the variables, take `${APP}/logs` with `APP` unset. Today the braces are put back around the name and the output is `${APP}/logs`. The new call passes the same rebuilt text as the spelling, so `value_or` returns it unchanged. A variable that is set to an empty string still expands to nothing, because the optional holds a value even though that value is empty.

No signature changes. The program calls `logger(args, with_console)`, and both path functions are exercised directly by tests and by a fuzz target which requires that normalising twice gives the same folder as normalising once. The new helpers have internal linkage, so no header is involved. `folder` must stay a mutable local in `logger()`, because the fallback for a refused folder probably still assigns to it. The three values are also resolved in the same sequence as before.

Existing tests should pass as they stand, and the expansion table is the natural guard for the path part. If coverage of the set-up is extended later, three cases are worth pinning down: an invalid retention option giving way to a configured number, an unknown level option giving way to a configured `debug`, and a configured folder such as `1:logs` that must not be joined to the work directory. The last one would catch a later attempt to unify the two colon tests.

@@ -49,6 +49,17 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True for text that begins with a letter and a colon, the way a drive is written.
+bool starts_with_drive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// The value of the variable `name`. An unset variable keeps its original `spelling`, so the
+// resulting folder name shows which one was missing.
+std::string variable_or_spelling(const std::string& name, const std::string& spelling) {
+    return platform::get_environment_variable(name).value_or(spelling);
+}
 
 }  // namespace
 
@@ -320,10 +331,7 @@
                 break;
             }
             std::string name = text.substr(i + 1, close - i - 1);
-            auto value = platform::get_environment_variable(name);
-            // An unset variable keeps its original spelling, so the resulting folder name shows
-            // which one was missing.
-            out += value ? *value : "%" + name + "%";
+            out += variable_or_spelling(name, "%" + name + "%");
             i = close + 1;
         } else if (c == '$') {
             if (i + 1 < n && text[i + 1] == '$') {
@@ -336,8 +344,7 @@
                     break;
                 }
                 std::string name = text.substr(i + 2, close - i - 2);
-                auto value = platform::get_environment_variable(name);
-                out += value ? *value : "${" + name + "}";
+                out += variable_or_spelling(name, "${" + name + "}");
                 i = close + 1;
             } else {
                 // Takes the longest run of name characters: "$APP-x/logs" looks up "APP-x", not
@@ -352,8 +359,7 @@
                     i += 1;
                     continue;
                 }
-                auto value = platform::get_environment_variable(name);
-                out += value ? *value : "$" + name;
+                out += variable_or_spelling(name, "$" + name);
                 i = end;
             }
         } else {
@@ -371,7 +377,7 @@
     std::string prefix;
     size_t start = 0;
     // A drive letter stays at the front.
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    if (starts_with_drive(path)) {
         prefix = path.substr(0, 2);
         start = 2;
     }
@@ -409,8 +415,7 @@
     std::string out = prefix;
     // A relative folder whose first remaining component reads like a drive ("x/../C:logs") keeps
     // a "." in front, so that it is not taken for a folder on drive C: afterwards.
-    if (prefix.empty() && !parts.empty() && parts[0].size() >= 2 && parts[0][1] == ':' &&
-        std::isalpha(static_cast<unsigned char>(parts[0][0]))) {
+    if (prefix.empty() && !parts.empty() && starts_with_drive(parts[0])) {
         out = std::string(".") + sep;
     }
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -425,6 +430,57 @@
 // ---- set-up -------------------------------------------------------------------
 
 namespace {
+
+// The text of the member `key`; none when it is missing or not text.
+std::optional<std::string> text_member(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Each of the three functions below takes the command line first, then the configuration `logs`,
+// then the default.
+
+// A value that is not a whole number of 0 or more is passed over: "--logs-clear abc" with
+// clear_days 5 in the configuration gives 5.
+long long resolve_clear_days(const std::optional<std::string>& option, const Json& logs) {
+    if (option) {
+        if (auto days = parse_non_negative(*option)) return *days;
+    }
+    if (auto it = logs.find("clear_days"); it != logs.end()) {
+        auto days = to_integer(*it);
+        if (days && *days >= 0) return *days;
+    }
+    return DEFAULT_LOGS_CLEAR_DAYS;
+}
+
+// A relative folder is anchored to the work directory, so the log does not depend on the
+// process's current one.
+std::string resolve_log_folder(const std::optional<std::string>& option, const Json& logs) {
+    if (option) {
+        std::string folder = normalize_log_path(expand_log_path(*option));
+        if (path_from_utf8(folder).is_absolute()) return folder;
+        return path_to_utf8(path_from_utf8(about::work_directory()) / path_from_utf8(folder));
+    }
+    std::string folder = expand_log_path(text_member(logs, "path").value_or(DEFAULT_LOGS_DIR));
+    // The colon test is separate because "C:logs" is not absolute, yet putting the work directory
+    // in front of it would give a meaningless path.
+    const bool anchored =
+        path_from_utf8(folder).is_absolute() || (folder.size() >= 2 && folder[1] == ':');
+    if (!anchored) folder = about::work_directory() + platform::native_separator() + folder;
+    // Unlike the option, the configured text is expanded twice, so the value of a variable may
+    // itself name a variable.
+    return normalize_log_path(expand_log_path(folder));
+}
+
+// The empty fallback tells an absent or unknown option from a valid one, so the configured level
+// gets its turn. An unknown option with "debug" configured gives DEBUG; with nothing configured,
+// INFO.
+LogLevel resolve_log_level(const std::optional<std::string>& option, const Json& logs) {
+    std::string name = normalize_log_level(option, "");
+    if (name.empty()) name = normalize_log_level(text_member(logs, "level"));
+    return level_from_name(name).value_or(LogLevel::info);
+}
 
 // Makes `folder` with its parents; false when this user may not write there.
 bool usable_log_folder(const std::string& folder) {
@@ -454,52 +510,9 @@
         // An unreadable configuration counts as absent here.
     }
 
-    // Command line first, then configuration, then the default. A value that is not a whole number
-    // of 0 or more is passed over: "--logs-clear abc" with clear_days 5 in the configuration gives
-    // 5.
-    long long clear_days = DEFAULT_LOGS_CLEAR_DAYS;
-    std::optional<long long> cli_days;
-    if (early.logs_clear) cli_days = parse_non_negative(*early.logs_clear);
-    if (cli_days) {
-        clear_days = *cli_days;
-    } else if (auto it = logs.find("clear_days"); it != logs.end()) {
-        auto days = to_integer(*it);
-        if (days && *days >= 0) clear_days = *days;
-    }
-
-    std::string folder;
-    if (early.logs_dir) {
-        folder = normalize_log_path(expand_log_path(*early.logs_dir));
-        // A relative folder is anchored to the work directory, so the log does not depend on the
-        // process's current one.
-        if (!path_from_utf8(folder).is_absolute()) {
-            folder = path_to_utf8(path_from_utf8(about::work_directory()) / path_from_utf8(folder));
-        }
-    } else {
-        std::string configured = DEFAULT_LOGS_DIR;
-        if (auto it = logs.find("path"); it != logs.end() && it->is_string()) {
-            configured = it->get<std::string>();
-        }
-        std::string expanded = expand_log_path(configured);
-        // The drive test is separate because "C:logs" is not absolute, yet putting the work
-        // directory in front of it would give a meaningless path.
-        std::string joined =
-            path_from_utf8(expanded).is_absolute() || (expanded.size() >= 2 && expanded[1] == ':')
-                ? expanded
-                : about::work_directory() + platform::native_separator() + expanded;
-        folder = normalize_log_path(expand_log_path(joined));
-    }
-
-    std::optional<std::string> configured_level;
-    if (auto it = logs.find("level"); it != logs.end() && it->is_string()) {
-        configured_level = it->get<std::string>();
-    }
-    // The empty fallback tells an absent or unknown option from a valid one, so the configured
-    // level gets its turn. An unknown option with "debug" configured gives DEBUG; with nothing
-    // configured, INFO.
-    std::string level_text = normalize_log_level(early.logs_level, "");
-    if (level_text.empty()) level_text = normalize_log_level(configured_level);
-    LogLevel level = level_from_name(level_text).value_or(LogLevel::info);
+    const long long clear_days = resolve_clear_days(early.logs_clear, logs);
+    std::string folder = resolve_log_folder(early.logs_dir, logs);
+    const LogLevel level = resolve_log_level(early.logs_level, logs);
 
     // A folder this user cannot write (an updater installed where only administrators write)
     // gives way to the installation's per-user state folder, so that the run still has a log.
